Today a log sink, or the clock that stamps the lines, must not use the log itself: the mutex is held during their calls, so a nested call can hang the thread. Let both log, register or remove sinks and replace the clock from inside such a call. A line logged there should reach the sinks after the current line, with the same time. A sink that logs in answer to every line must not run forever, so lines logged while such a follow-up line is being delivered may be dropped. Ordinary logging must behave as before.

`Log::Write` takes `state.mutex`, reads the clock once and then calls `Write` on each sink while it still holds the lock. The mutex is a plain `std::mutex`, and the comment at the top of the file draws the consequence: neither a sink nor the clock may call `Log`. If one does, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang with no message, because the log is the thing that is stuck.

The rule is easy to break by accident. A sink that wants to report its own failure has `Log::Error` as the obvious tool, and the installed clock goes through `Time::timeNs()`, so a warning added anywhere below that call would lock up the first line that is logged. The person who adds such a warning probably does not think of the log's mutex. I would rather make the nested call work than rely on everyone knowing the rule.

Take two sinks, A and B, and a clock that returns 5'000. `Log::Info("a")` calls A first, and A answers with `Log::Warning("low")`. At present that second call tries to lock the mutex that the first call holds, and B probably never receives "a". With the new code, A and B both receive "a" at 5'000, and then both receive "low" at 5'000.

The first step is to make the mutex a `std::recursive_mutex`. This alone is not enough. A nested `Write` would run straight through the sink list, so B would see "low" before "a", and a clock that logs would call itself without end. The state therefore also records a phase: idle, delivering the line that the caller logged, or delivering the lines that were logged meanwhile. The phase is guarded by the mutex, so a thread that holds the lock and finds a phase other than `Idle` must be inside its own outer `Write`. That makes a `thread_local` flag unnecessary.

The other obvious way is to copy the sink list, release the lock and then call the sinks. That would permit nested calls, but it would break the guarantee that the comment in `RemoveSink` gives: once it returns, no call into the sink is still running on another thread. Sinks are not owned by the log and must be removed before they are destroyed, so that guarantee is what makes their destruction safe. Keeping the lock during the calls preserves it, and it also keeps lines from different threads from interleaving between sinks.

A nested line goes into a `deferred` vector together with its channel. The text has to be copied into a `std::string`, because the view that the sink passes may point at a temporary that is gone by the time the line is delivered. The line takes the time already read for the outer line. Reading the clock again would be wrong for a clock that logs, since each reading would produce another line, and the nested line really is a consequence of the outer one.

There has to be a bound. Consider a sink that logs "seen" in answer to every line, including its own. If every nested line were queued, one `Log::Info("a")` would never return. I allow one round: lines logged during the `Line` phase are kept, and lines logged during the `Deferred` phase are dropped. This sink then receives "a" and "seen", its answer to "seen" is discarded, and `Write` returns after two lines. For a sink that reports its own failure this is also the sensible result, because the failure to write the report would only repeat the same message. The drop is silent, so the comment at the top has to state it.

Changes to the sink list during delivery need care once the mutex permits them. The present range-based `for` over `state.sinks` would be left with invalid iterators if `push_back` reallocated or `std::erase` moved the elements. I move the loop into a helper that works by index and takes the size at the start. A sink added from inside a call therefore gets its first line with the next delivery, which may be a deferred line of the same outer `Write`.

For removal during a delivery, I set the matching entries to null instead of erasing them. With the list A, B, C, suppose A removes B while it handles a line. The list becomes A, null, C, so B is skipped and C still receives the line at its own index. Erasing at once would move C into B's position and lose C its last index. The null entries are erased when the outer `Write` ends. Outside a delivery, `RemoveSink` erases directly, as it does now.

`SetClock` has a similar hazard. If the clock replaced itself directly, the assignment would destroy the `std::function` whose target is still running. Copying the clock before each call would avoid that, but a callable that keeps a counter by value would then start from the same state on every line. So a clock set from inside a call is held in `next_clock` and installed when the outer `Write` ends. No reading is lost by the delay, since the outer line and its deferred lines share a single time anyway.

The cleanup has to happen on every way out. Today the `lock_guard` releases the mutex if a sink throws, and the next line is logged normally. If the phase stayed at `Line` after an exception, each later line would be queued and never delivered. A small scope object therefore clears the deferred lines, erases the null entries, installs the waiting clock and resets the phase in its destructor. It is constructed after the `lock_guard`, so it is destroyed first and does all of this with the mutex still held.

For a caller that does not nest, the result stays the same: one clock reading, then each sink in registration order on the calling thread. The additional cost is a scan of the sink list for null entries after each line, which is negligible next to the virtual calls. One restriction remains, and the comment should name it: a sink must not wait for another thread that logs, because that thread is blocked on the same mutex.

Tests should pin down the order and the times with two sinks where the first one answers a line, and the count of two for a sink that answers everything. They should also cover a clock that logs, a clock that replaces itself, a sink that removes itself or a later sink, and a sink that adds another. A final case should let a sink throw and then check that the next line still reaches every sink.

@@ -1,29 +1,80 @@
 /*
  * Sends each log line to every registered sink, under one process-wide mutex that also guards the
  * sink list and the clock. Sinks receive the raw text and time; the stream and file sinks format
- * them, while the capture stores them. Because the mutex is held during the calls, neither a sink
- * nor the clock may call Log itself: std::mutex is not recursive.
+ * them, while the capture stores them. The mutex is held during the calls and is recursive, so a
+ * sink and the clock may call Log themselves. A line that they log waits until the sinks have the
+ * current one. A line logged while such a waiting line is delivered is dropped, so a sink that logs
+ * in answer to every line cannot keep Write going forever. Neither may wait for another thread that
+ * logs, because that thread needs the mutex too.
  */
 #include "engine/base/log.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// What Log::Write is doing. Only the thread that holds the mutex can read it, so a thread that
+// finds anything but Idle is inside its own call to Write, in a sink or in the clock.
+enum class Phase {
+  Idle,
+  Line,      // reading the clock and delivering the caller's line
+  Deferred,  // delivering the lines that were logged during Line
+};
+
+struct DeferredLine {
+  Channel channel;
+  std::string text;
+};
+
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
+  // An entry is null if its sink was removed during a Write; it is erased when that Write ends.
   std::vector<LogSink*> sinks;
   std::function<std::int64_t()> clock;
+  // Set during a Write and installed when it ends, since the present clock may be running.
+  std::optional<std::function<std::int64_t()>> next_clock;
+  Phase phase = Phase::Idle;
+  std::vector<DeferredLine> deferred;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Spans one outermost Write, with the mutex held. The destructor settles what the sinks and the
+// clock changed meanwhile; it also runs if one of them throws, so that later lines still go out.
+class WriteScope {
+public:
+  explicit WriteScope(LogState& state) : state_(state) { state_.phase = Phase::Line; }
+  ~WriteScope() {
+    state_.deferred.clear();
+    std::erase(state_.sinks, nullptr);
+    if (state_.next_clock) {
+      state_.clock.swap(*state_.next_clock);
+      state_.next_clock.reset();
+    }
+    state_.phase = Phase::Idle;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+  LogState& state_;
+};
+
+// Goes by index, because a sink may add sinks during the loop; those start with the next line.
+void Deliver(const LogState& state, std::int64_t now, Channel channel, std::string_view text) {
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (LogSink* sink = state.sinks[i]) sink->Write(now, channel, text);
 }
 
 }  // namespace
@@ -46,9 +97,19 @@
 void Log::Write(Channel channel, std::string_view text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Read once per line, so all sinks see the same time; it is 0 until a clock is set.
+  if (state.phase != Phase::Idle) {
+    // The text is copied because the view need not outlive this call.
+    if (state.phase == Phase::Line) state.deferred.push_back({channel, std::string(text)});
+    return;
+  }
+  const WriteScope scope(state);
+  // Read once per outermost call, so all sinks see the same time, and the deferred lines carry the
+  // time of the line that caused them; it is 0 until a clock is set.
   const std::int64_t now = state.clock ? state.clock() : 0;
-  for (LogSink* sink : state.sinks) sink->Write(now, channel, text);
+  Deliver(state, now, channel, text);
+  // From here on nothing more is deferred, so the vector does not change during the loop.
+  state.phase = Phase::Deferred;
+  for (const DeferredLine& line : state.deferred) Deliver(state, now, line.channel, line.text);
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -62,12 +123,21 @@
   std::lock_guard lock(state.mutex);
   // Removes every entry for this sink, even if it was added more than once. Since Write holds the
   // same mutex, no call into the sink is still running on another thread once this returns.
+  if (state.phase != Phase::Idle) {
+    // Called from a sink or the clock: the other sinks must keep their places until Write ends.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   std::erase(state.sinks, sink);
 }
 
 void Log::SetClock(std::function<std::int64_t()> now_ns) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  if (state.phase != Phase::Idle) {
+    state.next_clock = std::move(now_ns);
+    return;
+  }
   state.clock = std::move(now_ns);
 }
 
